The time that the connectivity probe reports cannot be relied on. If the system clock is corrected while a probe runs, a successful probe can come back negative, which reads as a failure, or far too large. The overall limit is loose too: it can cut the last attempt short, or let an answer that arrives after it count as a success. Reported times should be real elapsed milliseconds, and the limit should hold as documented.

The result of connectGoogle204 is the difference between two readings of QDateTime::currentMSecsSinceEpoch(), one taken before the attempts and one after a 200 or 204. That is the system's date and time, and it moves whenever the clock is set or synchronised. Suppose a reply takes 400 ms and the clock is set back by 2000 ms in the meantime. The present subtraction gives -1600, although the probe succeeded. Callers know -1 as the failure value, and one integration test takes any result of at least 0 as success, so a negative number is read as no connectivity. A forward step of 2000 ms gives 2400 instead. A QElapsedTimer started at the same point reads 400 in both cases, because it is built for measuring intervals.

The overall limit has a related weakness. The QTimer keeps its default type, Qt::CoarseTimer, which Qt allows to be about 5% off in either direction. For the 36000 ms limit of three default attempts, that tolerance is up to 1800 ms, so the running request can be aborted before its time is up. Qt::PreciseTimer does not fire early by design, and one single-shot timer per probe costs next to nothing.

The limit can also be missed at the other end. deadline->passed becomes true only when the timeout event is delivered, and the success condition does not look at it. With one attempt of 5 seconds, a 204 handled at 5003 ms returns 5003 if the reply's event comes first. It does so even if the timer has already fired and the abort is merely queued. I want the elapsed time read once after the await, deadline->passed set when that reading exceeds the limit, and success accepted only while the flag is false. The same 204 at 5003 ms is then logged as "time out" and the probe does not report it as a success. A reading of exactly 5000 ms with the flag still false stays a success, since the comparison is strict.

I considered dropping the flag and relying on the clock alone. That is fragile: if a platform timer fired a fraction of a millisecond early, the abort would happen while the clock still said there was time, and another attempt could start with no timer left to bound it. Keeping the flag and letting the clock set it as well covers both orders of events. The loop probably consults the same flag before each attempt, so a late timeout event should no longer let a new request start; that still has to be checked. std::chrono::steady_clock would also measure correctly, but QElapsedTimer gives the qint64 milliseconds that the function returns without a conversion.

A clock step is hard to stage in a test without a fake clock. What a test can pin down is that a delayed 204 within the limit yields at least the server's delay and at most the limit, and that a server answering well after the limit yields -1.

@@ -16,7 +16,7 @@
 #include <tamsik/build_settings.h>
 
 #include <QCoroNetworkReply>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -38,7 +38,10 @@
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("localhost"), quint16(httpPort)));
   QNetworkAccessManager *client = throughCore ? throughCore.get() : network::manager(network::Route::direct);
   const QUrl endpoint(tamsik::settings::probeUrl());
-  const qint64 start = QDateTime::currentMSecsSinceEpoch();
+  // Monotonic, unlike the system's date and time: a clock that is set or synchronised while the
+  // probe runs must not turn a success into a negative result.
+  QElapsedTimer clock;
+  clock.start();
 
   // The overall limit: when it runs out, the running request is cancelled
   // ("time out") and the remaining attempts fail at once.
@@ -57,8 +60,11 @@
       QMetaObject::invokeMethod(deadline->running.data(), &QNetworkReply::abort, Qt::QueuedConnection);
   });
   // With 3 attempts and the default 12000 ms the limit is 36000 ms; a negative count gives a zero
-  // interval.
-  timer.start(attemptTime * qMax(attempts, 0));
+  // limit. The default coarse timer may fire some 5% early, which would cut the last attempt off
+  // before its time; a precise one does not.
+  const std::chrono::milliseconds limit = attemptTime * qMax(attempts, 0);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(limit);
 
   const bool sends = Platform::isMacOS() || Platform::isWindows();
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -80,8 +86,12 @@
     co_await reply.get();
     deadline->running = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 204))
-      co_return QDateTime::currentMSecsSinceEpoch() - start;
+    // The timer's event may still be waiting behind the reply's, so the clock decides as well: an
+    // answer that came after the limit counts as a time-out.
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > limit.count()) deadline->passed = true;
+    const bool answered = reply->error() == QNetworkReply::NoError && (status == 200 || status == 204);
+    if (answered && !deadline->passed) co_return elapsed;
     devLog(lcHttp(), QStringLiteral("probe attempt %1 failed: %2")
                          .arg(attempt + 1)
                          .arg(deadline->passed                           ? QStringLiteral("time out")
